Handling of a tools/call is hard to follow and risky to extend. One long function checks the params, answers each fault on the spot, takes back the user's answer and registers and queues the call. The accept/decline/cancel answer is also interpreted in two separate places, and the checks that find a request's `_meta` object are written out three times. Please separate reading a call from running it, and give the user's answer and `_meta` one interpretation each. Clients must notice nothing: the same replies, codes, texts and order of checks as today.

`callTool` does two jobs that have little to do with each other. It first works out what the client asks for: the tool, the arguments, and, for a 2026-07-28 call, the `inputResponses` and `requestState` that come back with it. Then it registers the call as pending and hands it to the pool. The first job takes up most of the function, and each of its checks ends in a `deliver` followed by a `return`, so the second job is hard to find.

The shape also carries a practical risk. `Deliver` must be called exactly once per message, and today every fault in the params has its own `deliver` and its own `return`. Whoever adds a check has to remember both. Forgetting the `return` answers the request twice, and forgetting the `deliver` never answers it. Nothing in the code's structure prevents either mistake.

Two smaller pieces of reading are repeated. `ModernCall::askUser` and `Connection::elicit` each pick `action` out of the client's response and map accept, decline and cancel to `UserAnswer`. `carriesModernMeta`, `progressToken` and `dispatchModern` each check for themselves that `_meta` exists and is an object. These copies agree today, but a change to one of them would not reach the others.

I want the reading to return a value. A fault in the params becomes a `Refusal`, which holds the code and the text of the error reply, and a reader returns a `Reading<T>`: either what it read or the `Refusal`. This follows how the program already treats errors, since `Result` is a `std::expected` with an `Error`. I don't reuse `Result` here because `Error` has no place for a JSON-RPC code, and the caller would have to guess one. A two-argument `failure` turns a `Refusal` into a reply, so the reply is still built in one place.

`readCall` takes the catalog and the params and gives a `CallRequest` with the tool, the arguments and the progress token. The checks keep their order: `params` must be an object, `name` must be a string, the tool must exist, and `arguments` must be an object unless it is absent or null. That order decides which error a client gets when several things are wrong at once, so I treat it as behaviour to preserve.

The arguments are still moved out of the params, because a message can be large and copying them would be a step back. That is why `readCall` takes a non-const `Message*`. Only the `arguments` member is moved from, so reading `_meta` after it in the same function, and `inputResponses` and `requestState` after it in `callTool`, is as safe as it is now.

The user's answer needs a second distinction. A wrong type for `inputResponses` or `requestState` is a protocol error, while responses without a state, or a state that cannot be redeemed, are answered with a tool result whose `isError` is true, so that the assistant can read the reason. I keep the two kinds apart by type: `readReturned` gives a `Reading`, and `redeemAnswer` gives a `Result`, whose error text goes into `toolReply`. One function for both would need a third kind of error just to tell them apart again.

`redeemAnswer` is also the only step here that changes state, because a state that passes cannot be taken again. It therefore has to come after every check that can still refuse the params, which is where the redemption stands today. The progress token is now read a little earlier, inside `readCall`, but reading it has no effect of its own. The ticker still starts under `pendingMutex_`, once the answer has been accepted.

Consider a call with `"name": "echo"` and `"arguments": [1]`, on a server that has such a tool. Today it passes the name checks, finds that the arguments are an array, and delivers `kInvalidParams` with `Invalid params: "arguments" must be an object`. With the reader, `readCall` returns a `Refusal` with that same code and text, and `callTool` delivers it from its single branch for such refusals. With `"arguments": null` both versions run the tool with an empty object.

Now take a 2026-07-28 call that has `"inputResponses": {"question": {"action": "accept"}}` and no `requestState`. Today the reply is a tool result with `isError` true, whose text begins "The inputResponses came without the requestState they answer". In the new code `readReturned` accepts the shape, since the responses are an object and the state is absent. `redeemAnswer` then fails with that text, and `callTool` wraps it in the same tool result. Nothing is redeemed or queued in either version.

For the shared answer, `readUserAnswer` returns an optional and leaves the empty case to its callers, because they mean different things by it. If the action is `"maybe"`, `ModernCall::askUser` goes on to ask the question again, while `elicit` fails with "the client answered without an action of accept, decline or cancel". A function that returned an error itself would force one policy on both. A response that isn't an object, including the null `Message` used when no response came, gives the empty optional, as the present conditions do.

`metaOf` returns the `_meta` object or null, and accepts null params because `carriesModernMeta` and `dispatchModern` can both be given them. `carriesModernMeta` keeps its own rule about which keys count, and `dispatchModern` keeps its own check of the version and the capabilities with its own message. Only the search for the object is shared, since only that part is the same.

I considered making these readers members of `Connection`, but they need nothing private. `readCall` needs the catalog, and `redeemAnswer` needs the states and the reason there are none, all of which can be passed in. Free functions in the unnamed namespace leave the class's interface alone. `redeemAnswer` sits in a second unnamed namespace right after `GivenAnswer`, because it returns that type. I leave the submission to the pool and the job's body as they are, apart from where the tool and the arguments are captured from.

Since no reply should differ, the existing protocol tests are the main safeguard. The most useful additions would pin the order of checks: a call with both an unknown tool and array arguments must say `Unknown tool`, and one with bad arguments and a non-string `requestState` must complain about the arguments. A third would send a valid state beside an `inputResponses` that is an array, then make the call properly with that state and expect it to be accepted, which shows that a refused call does not use the state up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <future>
 #include <utility>
 
@@ -50,6 +51,24 @@
   if (id) reply["id"] = *id;
   reply["error"] = Reply{{"code", code}, {"message", std::move(message)}};
   return reply;
+}
+
+// Why a request cannot be served as it stands: the code and the text of its error reply.
+struct Refusal {
+  int code;
+  std::string message;
+};
+
+// What was read from a request, or why the request is refused.
+template <class T>
+using Reading = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> refuse(int code, std::string message) {
+  return std::unexpected(Refusal{code, std::move(message)});
+}
+
+Reply failure(const std::optional<Reply>& id, Refusal refusal) {
+  return failure(id, refusal.code, std::move(refusal.message));
 }
 
 bool isBlank(std::string_view line) {
@@ -111,13 +130,19 @@
   return elicitation->contains("form") || !elicitation->contains("url");
 }
 
+// The _meta object of a request's params, or null when there is none.
+const Message* metaOf(const Message* params) {
+  if (!params || !params->is_object()) return nullptr;
+  const Message* meta = member(*params, "_meta");
+  return meta && meta->is_object() ? meta : nullptr;
+}
+
 // Whether a request's params carry the protocol's own keys in _meta, as every request of
 // 2026-07-28 does: any key of its prefix, or, in a session begun with initialize, whose own
 // revisions and extensions have keys of that prefix too, the one that names the version.
 bool carriesModernMeta(const Message* params, bool inSession) {
-  if (!params || !params->is_object()) return false;
-  const Message* meta = member(*params, "_meta");
-  if (!meta || !meta->is_object()) return false;
+  const Message* meta = metaOf(params);
+  if (!meta) return false;
   if (inSession) return meta->contains(kVersionKey);
   return std::any_of(meta->items().begin(), meta->items().end(),
                      [](const auto& entry) { return entry.key().starts_with(kModernMetaPrefix); });
@@ -144,10 +169,62 @@
 
 // The progress token a call carries in params._meta, when it is a string or an integer.
 std::optional<Reply> progressToken(const Message& params) {
-  const Message* meta = member(params, "_meta");
-  if (!meta || !meta->is_object()) return std::nullopt;
-  const Message* token = member(*meta, "progressToken");
+  const Message* meta = metaOf(&params);
+  const Message* token = meta ? member(*meta, "progressToken") : nullptr;
   return token ? readId(*token) : std::nullopt;
+}
+
+// What the user did, as the client's answer to a form says it; nullopt when it does not say.
+std::optional<UserAnswer> readUserAnswer(const Message& response) {
+  const Message* action = response.is_object() ? member(response, "action") : nullptr;
+  if (!action) return std::nullopt;
+  if (*action == "accept") return UserAnswer::accepted;
+  if (*action == "decline") return UserAnswer::declined;
+  if (*action == "cancel") return UserAnswer::cancelled;
+  return std::nullopt;
+}
+
+// What the params of a tools/call ask for.
+struct CallRequest {
+  const Tool* tool = nullptr;
+  Message arguments = Message::object();
+  // The progress token, when the call carries one.
+  std::optional<Reply> token;
+};
+
+// Reads the params of a tools/call, moving the arguments out of them.
+Reading<CallRequest> readCall(const Catalog& catalog, Message* params) {
+  if (!params || !params->is_object())
+    return refuse(kInvalidParams, "Invalid params: \"params\" must be an object");
+  const Message* name = member(*params, "name");
+  if (!name || !name->is_string())
+    return refuse(kInvalidParams, "Invalid params: \"name\" must be a string");
+  CallRequest request;
+  request.tool = catalog.find(name->get_ref<const std::string&>());
+  if (!request.tool) return refuse(kInvalidParams, "Unknown tool: " + name->get<std::string>());
+  // Absent arguments, or null, are no arguments.
+  if (auto given = params->find("arguments"); given != params->end() && !given->is_null()) {
+    if (!given->is_object())
+      return refuse(kInvalidParams, "Invalid params: \"arguments\" must be an object");
+    request.arguments = std::move(*given);
+  }
+  request.token = progressToken(*params);
+  return request;
+}
+
+// What a call of 2026-07-28 brings back when it is made again; each null when absent.
+struct Returned {
+  const Message* responses = nullptr;
+  const Message* state = nullptr;
+};
+
+Reading<Returned> readReturned(const Message& params) {
+  Returned returned{member(params, "inputResponses"), member(params, "requestState")};
+  if (returned.responses && !returned.responses->is_object())
+    return refuse(kInvalidParams, "Invalid params: \"inputResponses\" must be an object");
+  if (returned.state && !returned.state->is_string())
+    return refuse(kInvalidParams, "Invalid params: \"requestState\" must be a string");
+  return returned;
 }
 
 Reply toolListing(const Tool& tool) {
@@ -230,6 +307,31 @@
   Message response;
 };
 
+namespace {
+
+// The answer that a call made again brings back, or nullopt when it brings back nothing. The
+// state must be one of ours, for this very call, in time and unused; otherwise this fails with
+// the text of the call's error result, and nothing is to be done.
+Result<std::optional<GivenAnswer>> redeemAnswer(const Returned& returned,
+                                                const CallRequest& request, RequestStates* states,
+                                                const std::string& statesError) {
+  if (!returned.state) {
+    if (!returned.responses) return std::nullopt;
+    return fail(
+        "The inputResponses came without the requestState they answer, so "
+        "nothing was done. Call the tool again without them to ask the user.");
+  }
+  if (!states) return fail(statesError);
+  auto question = states->redeem(returned.state->get_ref<const std::string&>(),
+                                 request.tool->name, request.arguments);
+  if (!question) return std::unexpected(question.error());
+  const Message* response =
+      returned.responses ? member(*returned.responses, kQuestionKey) : nullptr;
+  return GivenAnswer{*question, response ? *response : Message()};
+}
+
+}  // namespace
+
 // A call of 2026-07-28, as its tool sees it: the server sends no request of its own, so a
 // question goes back in the call's reply, and its answer comes with the call made again.
 class Connection::ModernCall : public ToolCall {
@@ -252,11 +354,7 @@
       answer_.reset();
       if (!sameDigest(sha256(message), given.question))
         return fail("the question now is not the one the user answered");
-      const Message* action =
-          given.response.is_object() ? member(given.response, "action") : nullptr;
-      if (action && *action == "accept") return UserAnswer::accepted;
-      if (action && *action == "decline") return UserAnswer::declined;
-      if (action && *action == "cancel") return UserAnswer::cancelled;
+      if (auto said = readUserAnswer(given.response)) return *said;
       // No answer to the question, or none that says what the user did: it is asked again.
     }
     if (!canElicit_) return fail("the client cannot put a form to the user");
@@ -441,10 +539,9 @@
 void Connection::dispatchModern(const Reply& id, const std::string& idKey,
                                 const std::string& method, Message* params,
                                 const Deliver& deliver) {
-  const Message* meta = params && params->is_object() ? member(*params, "_meta") : nullptr;
-  const Message* version = meta && meta->is_object() ? member(*meta, kVersionKey) : nullptr;
-  const Message* capabilities =
-      meta && meta->is_object() ? member(*meta, kCapabilitiesKey) : nullptr;
+  const Message* meta = metaOf(params);
+  const Message* version = meta ? member(*meta, kVersionKey) : nullptr;
+  const Message* capabilities = meta ? member(*meta, kCapabilitiesKey) : nullptr;
   if (!version || !version->is_string() || !capabilities || !capabilities->is_object()) {
     deliver(failure(id, kInvalidParams,
                     "Invalid params: a request of protocol version " +
@@ -553,71 +650,34 @@
 
 void Connection::callTool(const Reply& id, const std::string& idKey, Message* params,
                           Deliver deliver, const ModernRequest* modern) {
-  if (!params || !params->is_object()) {
-    deliver(failure(id, kInvalidParams, "Invalid params: \"params\" must be an object"));
-    return;
-  }
-  const Message* name = member(*params, "name");
-  if (!name || !name->is_string()) {
-    deliver(failure(id, kInvalidParams, "Invalid params: \"name\" must be a string"));
-    return;
-  }
-  const Tool* tool = catalog_.find(name->get_ref<const std::string&>());
-  if (!tool) {
-    deliver(failure(id, kInvalidParams, "Unknown tool: " + name->get<std::string>()));
-    return;
-  }
-  // Absent arguments, or null, are no arguments.
-  Message arguments = Message::object();
-  if (auto given = params->find("arguments"); given != params->end() && !given->is_null()) {
-    if (!given->is_object()) {
-      deliver(failure(id, kInvalidParams, "Invalid params: \"arguments\" must be an object"));
-      return;
-    }
-    arguments = std::move(*given);
-  }
-  // A call made again with the user's answer: the state must be one of ours, for this very
-  // call, in time and unused, or nothing is done.
+  Reading<CallRequest> request = readCall(catalog_, params);
+  if (!request) {
+    deliver(failure(id, std::move(request.error())));
+    return;
+  }
   std::optional<GivenAnswer> answer;
   if (modern) {
-    const Message* responses = member(*params, "inputResponses");
-    const Message* state = member(*params, "requestState");
-    if (responses && !responses->is_object()) {
-      deliver(failure(id, kInvalidParams, "Invalid params: \"inputResponses\" must be an object"));
+    Reading<Returned> returned = readReturned(*params);
+    if (!returned) {
+      deliver(failure(id, std::move(returned.error())));
       return;
     }
-    if (state && !state->is_string()) {
-      deliver(failure(id, kInvalidParams, "Invalid params: \"requestState\" must be a string"));
+    // Last of the checks, since a state that passes is used up.
+    auto redeemed =
+        redeemAnswer(*returned, *request, states_ ? &*states_ : nullptr, statesError_);
+    if (!redeemed) {
+      deliver(toolReply(id, {redeemed.error().text(), true}, true));
       return;
     }
-    if (responses && !state) {
-      deliver(toolReply(id,
-                        {"The inputResponses came without the requestState they answer, so "
-                         "nothing was done. Call the tool again without them to ask the user.",
-                         true},
-                        true));
-      return;
-    }
-    if (state) {
-      auto question =
-          states_ ? states_->redeem(state->get_ref<const std::string&>(), tool->name, arguments)
-                  : fail(statesError_);
-      if (!question) {
-        deliver(toolReply(id, {question.error().text(), true}, true));
-        return;
-      }
-      const Message* response = responses ? member(*responses, kQuestionKey) : nullptr;
-      answer = GivenAnswer{*question, response ? *response : Message()};
-    }
-  }
-  std::optional<Reply> token = progressToken(*params);
+    answer = std::move(*redeemed);
+  }
   std::optional<uint64_t> progress;
   {
     std::lock_guard lock(pendingMutex_);
     Pending& pending = pending_[idKey];
     ++pending.count;
-    if (token) {
-      progress = progress_.start(std::move(*token));
+    if (request->token) {
+      progress = progress_.start(std::move(*request->token));
       pending.progress.push_back(*progress);
     }
   }
@@ -625,7 +685,8 @@
   bool formMode = modern || *version_ >= kElicitationModeVersion;
   // Shared, so that a call turned away still has its reply delivered.
   auto delivery = std::make_shared<Deliver>(std::move(deliver));
-  bool queued = pool_.trySubmit([this, tool, arguments = std::move(arguments), id, idKey, progress,
+  bool queued = pool_.trySubmit([this, tool = request->tool,
+                                 arguments = std::move(request->arguments), id, idKey, progress,
                                  canElicit, formMode, answer = std::move(answer),
                                  modern = modern != nullptr, delivery]() mutable {
     Reply reply;
@@ -725,10 +786,7 @@
 
   ClientRequests::Answer answer = sent.answer.get();
   if (!answer) return std::unexpected(answer.error());
-  const Message* action = answer->is_object() ? member(*answer, "action") : nullptr;
-  if (action && *action == "accept") return UserAnswer::accepted;
-  if (action && *action == "decline") return UserAnswer::declined;
-  if (action && *action == "cancel") return UserAnswer::cancelled;
+  if (auto said = readUserAnswer(*answer)) return *said;
   return fail("the client answered without an action of accept, decline or cancel");
 }
 
